The vectorised FFT passes in this file write the same butterfly out again for every stage they cover. Each load, twiddle splat and store is also spelled once for the real part and once for the imaginary part. A wrong sign, a swapped part or a wrong offset in one of these copies is easy to miss, and any change to the arithmetic has to be repeated in several places. Please simplify the single-stage, two-stage and three-stage passes so that the butterfly arithmetic is stated once for all three. Results, function signatures and buffer handling must stay as they are.

The three vectorised passes, `stage`, `stagePair` and `stageTriple`, all do the same elementary work. They take two complex inputs, form their sum, and multiply their difference by a twiddle. At present only the multiplication is shared, through `twiddle`. The sum and the difference are written out wherever a butterfly occurs, and in `stagePair` they stand several lines apart from each other.

The second source of repetition is the split layout. Real and imaginary parts live in separate arrays, so every access comes as two statements that differ only in a letter. `stagePair` needs eight `v8Load` calls for four complex inputs and six `v8Splat` calls for three twiddles. A slip such as `inR` for `inI` in one of them still compiles, and it looks almost like the correct line.

Understanding `stagePair` means checking that `a0R - a2R` in one statement belongs with `a0R + a2R` some lines further down, and that the difference uses the right twiddle. `stageTriple` raises the same question for its `a`, `b` and `e` arrays. The real content of these passes is which inputs meet, with which twiddle, and where the results land. That content is buried under the arithmetic.

I therefore want one `butterfly` function that takes both inputs and the twiddle and yields both results. It replaces `twiddle`, because once the difference is formed inside it, no pass has a reason to multiply by a twiddle on its own. Next to it go three small helpers, `loadSplit`, `storeSplit` and `splatTwiddle`, each of which handles both parts at a single index. With them an offset such as `k + half + quarter` is written once instead of twice.

The obvious alternative is a small struct holding the two `V8` parts, which would shorten the argument lists. I decide against it because the single-stage pass shuffles the real and imaginary vectors separately, so every shuffle operand there would have to be renamed for no gain. Separate `R` and `I` variables are also the convention these functions already follow. The price is a `butterfly` with ten parameters, which I keep readable with a fixed order: first input, second input, twiddle, sum, product.

Another alternative is to express the two-stage and three-stage passes as repeated calls to the single-stage one. That would defeat their purpose, since they exist to do several stages in one pass over the data. I leave the structure of the passes alone and share only what happens inside them.

Vectors have to keep travelling by reference, because `SimdFloat.h` states that passing them by value would change the calling convention between the AVX2 build and the baseline build. The new helpers follow this rule, return nothing and write through reference or pointer parameters. They are also marked `always_inline`, as `twiddle` is now, so that they are compiled as part of the pass that uses them.

Output references bring one hazard. If a caller passed an input of `butterfly` as one of its outputs, a later line could read a value that has already been overwritten. `butterfly` forms the differences first, but the sums would still be at risk, for instance if `sR` were the same variable as `xR` and the code were reordered later. I state the restriction in the comment, and every call uses result variables that are distinct from its inputs.

Bit-identical results matter here, because the comments on the combined passes promise the very operations of the single stages. The product keeps its two expressions, `dR * wR - dI * wI` and `dR * wI + dI * wR`, and the operands of each sum and difference keep their order. I do not fold or regroup anything across stages. The AVX2 build may fuse multiplications and additions, so it is still worth comparing the output of both builds bit for bit with today's output.

A small example shows the arithmetic. Take one lane with inputs (3, 1) and (1, 2) and the twiddle (0, -1). The present lines give the sum (4, 3) and the difference (2, -1), and `twiddle` turns the difference into (-1, -2). With the new lines, a single `butterfly` call computes the same difference internally and yields the same sum (4, 3) and product (-1, -2).

The two-stage pass makes a fuller check. Take one lane with real inputs 1, 2, 3 and 4 in `a0` to `a3`, and the twiddles (1, 0), (0, -1) and (1, 0) at `g`, `g + quarter` and `2 * g`. The first two butterflies give the sums 4 and 6 and the products (-2, 0) and (0, 2). The second level then gives (10, 0) at `o`, (-2, 2) at `o + m`, (-2, 0) at `o + 2 * m` and (-2, -2) at `o + 3 * m`. Both the present and the new lines produce these four values at these four positions.

The positions deserve the same care as the values. With `half` = 32, `m` = 8 and `k` = 8, `stagePair` has `quarter` = 16, `g` = 8 and `o` = 32. It loads from 8, 24, 40 and 56, reads the twiddles at 8, 24 and 16, and stores at 32, 40, 48 and 56. The store at `o + 2 * m` now comes before the one at `o + m` for both results of the first butterfly, just as it does today, and the four destinations do not overlap.

In `stageTriple` the mapping into the `e` arrays is the part that is easiest to get wrong. The sum of `a[h]` and `a[h + 2]` goes to slot 0 and its product to slot 2, while the `b` pair fills slots 1 and 3. Each of the two calls names its sum slot and its product slot side by side, so the pairing can be checked on a single line. The existing comment about those pairs stays true, because the array names do not change.

Nothing changes for callers. `fftStockham` is called with the rows of a work buffer, and its return value tells the caller which buffer holds the result, and none of that is affected. A useful test compares `fftStockham` with `fftStockhamReference` within a small tolerance for every power of two from 16 up to a few thousand, taking each result from the buffer that the function's own return value indicates. That range should reach the interleaving stages as well as the two-stage and three-stage passes, and non-zero imaginary inputs are needed to expose a swapped part.

@@ -39,9 +39,35 @@
 
 namespace {
 
-// (dR, dI) times the twiddle (wR, wI).
-[[gnu::always_inline]] inline void twiddle(const V8& dR, const V8& dI, const V8& wR, const V8& wI, V8& tR, V8& tI)
-{
+// Eight complex values from, or to, index i of the split arrays (re, im).
+[[gnu::always_inline]] inline void loadSplit(V8& vR, V8& vI, const float* re, const float* im, int i)
+{
+    v8Load(vR, re + i);
+    v8Load(vI, im + i);
+}
+
+[[gnu::always_inline]] inline void storeSplit(float* re, float* im, int i, const V8& vR, const V8& vI)
+{
+    v8Store(re + i, vR);
+    v8Store(im + i, vI);
+}
+
+// Twiddle i in all eight lanes.
+[[gnu::always_inline]] inline void splatTwiddle(V8& wR, V8& wI, const float* cosT, const float* sinT, int i)
+{
+    v8Splat(wR, cosT[i]);
+    v8Splat(wI, sinT[i]);
+}
+
+// Eight butterflies: s = x + y and t = (x - y) * w. The results must be other
+// variables than the inputs.
+[[gnu::always_inline]] inline void butterfly(const V8& xR, const V8& xI, const V8& yR, const V8& yI, const V8& wR,
+                                             const V8& wI, V8& sR, V8& sI, V8& tR, V8& tI)
+{
+    const V8 dR = xR - yR;
+    const V8 dI = xI - yI;
+    sR = xR + yR;
+    sI = xI + yI;
     tR = dR * wR - dI * wI;
     tI = dR * wI + dI * wR;
 }
@@ -55,23 +81,15 @@
 {
     for (int k = 0; k < half; k += kV8Lanes) {
         V8 aR, aI, bR, bI;
-        v8Load(aR, inR + k);
-        v8Load(aI, inI + k);
-        v8Load(bR, inR + k + half);
-        v8Load(bI, inI + k + half);
-        const V8 sR = aR + bR;
-        const V8 sI = aI + bI;
-        const V8 dR = aR - bR;
-        const V8 dI = aI - bI;
+        loadSplit(aR, aI, inR, inI, k);
+        loadSplit(bR, bI, inR, inI, k + half);
 
         V8 wR, wI;
         if constexpr (M == 0) {
             const int g = k & ~(m - 1);
-            v8Splat(wR, cosT[g]);
-            v8Splat(wI, sinT[g]);
+            splatTwiddle(wR, wI, cosT, sinT, g);
         } else {
-            v8Load(wR, cosT + k);
-            v8Load(wI, sinT + k);
+            loadSplit(wR, wI, cosT, sinT, k);
             if constexpr (M == 2) {
                 wR = __builtin_shufflevector(wR, wR, 0, 0, 2, 2, 4, 4, 6, 6);
                 wI = __builtin_shufflevector(wI, wI, 0, 0, 2, 2, 4, 4, 6, 6);
@@ -80,15 +98,13 @@
                 wI = __builtin_shufflevector(wI, wI, 0, 0, 0, 0, 4, 4, 4, 4);
             }
         }
-        V8 tR, tI;
-        twiddle(dR, dI, wR, wI, tR, tI);
+        V8 sR, sI, tR, tI;
+        butterfly(aR, aI, bR, bI, wR, wI, sR, sI, tR, tI);
 
         if constexpr (M == 0) {
             const int o = k + (k & ~(m - 1));
-            v8Store(outR + o, sR);
-            v8Store(outI + o, sI);
-            v8Store(outR + o + m, tR);
-            v8Store(outI + o + m, tI);
+            storeSplit(outR, outI, o, sR, sI);
+            storeSplit(outR, outI, o + m, tR, tI);
         } else {
             V8 loR, hiR, loI, hiI;
             if constexpr (M == 1) {
@@ -107,10 +123,8 @@
                 loI = __builtin_shufflevector(sI, tI, 0, 1, 2, 3, 8, 9, 10, 11);
                 hiI = __builtin_shufflevector(sI, tI, 4, 5, 6, 7, 12, 13, 14, 15);
             }
-            v8Store(outR + 2 * k, loR);
-            v8Store(outR + 2 * k + kV8Lanes, hiR);
-            v8Store(outI + 2 * k, loI);
-            v8Store(outI + 2 * k + kV8Lanes, hiI);
+            storeSplit(outR, outI, 2 * k, loR, loI);
+            storeSplit(outR, outI, 2 * k + kV8Lanes, hiR, hiI);
         }
     }
 }
@@ -127,39 +141,24 @@
         const int g = k & ~(m - 1);
         const int o = 4 * g + (k - g);
         V8 a0R, a0I, a1R, a1I, a2R, a2I, a3R, a3I;
-        v8Load(a0R, inR + k);
-        v8Load(a0I, inI + k);
-        v8Load(a1R, inR + k + quarter);
-        v8Load(a1I, inI + k + quarter);
-        v8Load(a2R, inR + k + half);
-        v8Load(a2I, inI + k + half);
-        v8Load(a3R, inR + k + half + quarter);
-        v8Load(a3I, inI + k + half + quarter);
-        V8 wR, wI, d0R, d0I, d1R, d1I;
-        v8Splat(wR, cosT[g]);
-        v8Splat(wI, sinT[g]);
-        twiddle(a0R - a2R, a0I - a2I, wR, wI, d0R, d0I);
-        v8Splat(wR, cosT[g + quarter]);
-        v8Splat(wI, sinT[g + quarter]);
-        twiddle(a1R - a3R, a1I - a3I, wR, wI, d1R, d1I);
-        const V8 s0R = a0R + a2R;
-        const V8 s0I = a0I + a2I;
-        const V8 s1R = a1R + a3R;
-        const V8 s1I = a1I + a3I;
-
-        v8Splat(wR, cosT[2 * g]);
-        v8Splat(wI, sinT[2 * g]);
-        V8 tR, tI;
-        v8Store(outR + o, s0R + s1R);
-        v8Store(outI + o, s0I + s1I);
-        twiddle(s0R - s1R, s0I - s1I, wR, wI, tR, tI);
-        v8Store(outR + o + 2 * m, tR);
-        v8Store(outI + o + 2 * m, tI);
-        v8Store(outR + o + m, d0R + d1R);
-        v8Store(outI + o + m, d0I + d1I);
-        twiddle(d0R - d1R, d0I - d1I, wR, wI, tR, tI);
-        v8Store(outR + o + 3 * m, tR);
-        v8Store(outI + o + 3 * m, tI);
+        loadSplit(a0R, a0I, inR, inI, k);
+        loadSplit(a1R, a1I, inR, inI, k + quarter);
+        loadSplit(a2R, a2I, inR, inI, k + half);
+        loadSplit(a3R, a3I, inR, inI, k + half + quarter);
+        V8 wR, wI, s0R, s0I, d0R, d0I, s1R, s1I, d1R, d1I;
+        splatTwiddle(wR, wI, cosT, sinT, g);
+        butterfly(a0R, a0I, a2R, a2I, wR, wI, s0R, s0I, d0R, d0I);
+        splatTwiddle(wR, wI, cosT, sinT, g + quarter);
+        butterfly(a1R, a1I, a3R, a3I, wR, wI, s1R, s1I, d1R, d1I);
+
+        V8 sR, sI, tR, tI;
+        splatTwiddle(wR, wI, cosT, sinT, 2 * g);
+        butterfly(s0R, s0I, s1R, s1I, wR, wI, sR, sI, tR, tI);
+        storeSplit(outR, outI, o, sR, sI);
+        storeSplit(outR, outI, o + 2 * m, tR, tI);
+        butterfly(d0R, d0I, d1R, d1I, wR, wI, sR, sI, tR, tI);
+        storeSplit(outR, outI, o + m, sR, sI);
+        storeSplit(outR, outI, o + 3 * m, tR, tI);
     }
 }
 
@@ -179,38 +178,25 @@
         V8 aR[4], aI[4], bR[4], bI[4];
         for (int t = 0; t < 4; ++t) {
             V8 xR, xI, yR, yI;
-            v8Load(xR, inR + k + t * eighth);
-            v8Load(xI, inI + k + t * eighth);
-            v8Load(yR, inR + k + (t + 4) * eighth);
-            v8Load(yI, inI + k + (t + 4) * eighth);
-            aR[t] = xR + yR;
-            aI[t] = xI + yI;
-            v8Splat(wR, cosT[g + t * eighth]);
-            v8Splat(wI, sinT[g + t * eighth]);
-            twiddle(xR - yR, xI - yI, wR, wI, bR[t], bI[t]);
+            loadSplit(xR, xI, inR, inI, k + t * eighth);
+            loadSplit(yR, yI, inR, inI, k + (t + 4) * eighth);
+            splatTwiddle(wR, wI, cosT, sinT, g + t * eighth);
+            butterfly(xR, xI, yR, yI, wR, wI, aR[t], aI[t], bR[t], bI[t]);
         }
         // Stage 2m: e[0] from the pairs (a0, a2) and (b0, b2), e[1] from (a1, a3) and (b1, b3).
         V8 eR[2][4], eI[2][4];
         for (int h = 0; h < 2; ++h) {
-            v8Splat(wR, cosT[2 * g + 2 * h * eighth]);
-            v8Splat(wI, sinT[2 * g + 2 * h * eighth]);
-            eR[h][0] = aR[h] + aR[h + 2];
-            eI[h][0] = aI[h] + aI[h + 2];
-            eR[h][1] = bR[h] + bR[h + 2];
-            eI[h][1] = bI[h] + bI[h + 2];
-            twiddle(aR[h] - aR[h + 2], aI[h] - aI[h + 2], wR, wI, eR[h][2], eI[h][2]);
-            twiddle(bR[h] - bR[h + 2], bI[h] - bI[h + 2], wR, wI, eR[h][3], eI[h][3]);
+            splatTwiddle(wR, wI, cosT, sinT, 2 * g + 2 * h * eighth);
+            butterfly(aR[h], aI[h], aR[h + 2], aI[h + 2], wR, wI, eR[h][0], eI[h][0], eR[h][2], eI[h][2]);
+            butterfly(bR[h], bI[h], bR[h + 2], bI[h + 2], wR, wI, eR[h][1], eI[h][1], eR[h][3], eI[h][3]);
         }
         // Stage 4m.
-        v8Splat(wR, cosT[4 * g]);
-        v8Splat(wI, sinT[4 * g]);
+        splatTwiddle(wR, wI, cosT, sinT, 4 * g);
         for (int a = 0; a < 4; ++a) {
-            V8 tR, tI;
-            v8Store(outR + o + a * m, eR[0][a] + eR[1][a]);
-            v8Store(outI + o + a * m, eI[0][a] + eI[1][a]);
-            twiddle(eR[0][a] - eR[1][a], eI[0][a] - eI[1][a], wR, wI, tR, tI);
-            v8Store(outR + o + (a + 4) * m, tR);
-            v8Store(outI + o + (a + 4) * m, tI);
+            V8 sR, sI, tR, tI;
+            butterfly(eR[0][a], eI[0][a], eR[1][a], eI[1][a], wR, wI, sR, sI, tR, tI);
+            storeSplit(outR, outI, o + a * m, sR, sI);
+            storeSplit(outR, outI, o + (a + 4) * m, tR, tI);
         }
     }
 }
